A list line cannot show a record's number unless that number is also fetched as a field. With .001 in DisplayFields and not fetched, the entry is silently dropped. Show the record's IEN for it instead, so that records with equal names can be told apart.

RecordDisplayText goes through DisplayFields, asks the record for a field object with each number, and adds its internal or external value. An entry for which FieldByNumber returns null adds nothing. In FileMan, .001 is the number of the field that holds the record number, and TFMRecordObj already carries that number in IEN. Because IEN is a member and not an entry of Fields, a caller who puts .001 in DisplayFields without fetching it gets no value and no hint why.

I want to resolve this in RecordDisplayText and leave the request alone. Adding .001 to the fields sent to the server would ask for a value the client already has, and it would add another value column to the reply. Storing an artificial field object in every record would change Fields for callers who walk through it. A fallback at display time affects only the text. The number gets a named constant beside kCaret, so that the comparison explains itself.

A fetched field has to keep priority, so the IEN is used only when FieldByNumber finds nothing. Take a record with IEN "5" whose .01 field has the external value "ALPHA", with lfInternal off. With DisplayFields set to .001 and .01, the present text is "ALPHA", and the new text is "5    ALPHA". With .001 alone, the text is empty today and becomes "5". The IEN has no separate internal and external form, so lfInternal makes no difference to the fallback.

Other numbers without a field object are still skipped, and the default DisplayFields of .01 gives the same text as before. A test should pin down .001 before and after another field, the same entry with lfInternal set, a fetched .001 field whose value differs from the IEN and wins, and an unknown number that still adds nothing. An empty IEN would add an empty value, just as an empty field value does now.

@@ -17,6 +17,10 @@
 namespace {
 
 const QChar kCaret(QLatin1Char('^'));
+
+// FileMan's number for the field that holds the record number. The IEN of a record gives the same
+// number, so this field can be displayed without being fetched.
+const QLatin1String kNumberField(".001");
 
 QStringList names(const char *name)
 {
@@ -273,6 +277,8 @@
     return nullptr;
 }
 
+// Joins the values of DisplayFields in their order. A number the record has no field for is left
+// out, except .001, which then shows the IEN: "5    ALPHA" for .001 and .01 of record 5.
 QString TFMLister::RecordDisplayText(const TFMRecordObj &record) const
 {
     QStringList values;
@@ -280,8 +286,12 @@
     // the form the readers left empty.
     const bool internal = ListerFlags & lfInternal;
     for (const QString &number : DisplayFields) {
-        if (const TFMFieldObj *field = record.FieldByNumber(number))
+        if (const TFMFieldObj *field = record.FieldByNumber(number)) {
             values << (internal ? field->InternalValue : field->ExternalValue);
+        } else if (number == kNumberField) {
+            // The IEN has only one form, so lfInternal does not matter here.
+            values << record.IEN;
+        }
     }
     return values.join(QStringLiteral("    "));
 }
